The search tests state a missing match as -1. The helper that reads a hit widens its offset to int64_t just to make room for that value. Two of the listing text tables split an expectation into a flag and an offset, so a row that expects no hit still carries a meaningless 0. The byte search tests also spell out the same lookup of the expected hit twice, with casts and ternaries. Expectations should say plainly that there is a hit at an offset or that there is none, with the same searches and expected results as today.

Found turns a SearchHit into an int64_t: the offset when hit.found is set, and -1 otherwise. SearchHit::offset is a uint32_t, and -1 converted to that type would be 0xFFFFFFFF, which is a representable offset. The wider type exists only to keep the sentinel distinct. Nearly every expectation compared with Found therefore has to repeat the trick, either by writing -1 or by casting a real offset to int64_t so that both branches of a ternary convert to that type.

The cost is clearest in the two tables of the listing text test. Each row has a bool found and a uint32_t offset, and the assertion joins them again with c.found ? int64_t(c.offset) : -1. A row such as the forward search for "push" from 6 ends in false, 0. That 0 looks like an expected line offset but is ignored. The hex table further down does the same job with a single int64_t and -1, so one test has two conventions for one fact.

The value I want is an offset that may be absent, and std::optional<uint32_t> expresses exactly that. The language level is no obstacle: the search interface takes std::string_view, which is C++17 as well, and the PE builder that the tests use already has optional members. Found will return std::nullopt when hit.found is false and hit.offset otherwise, with no widening.

I considered keeping int64_t and only naming the sentinel. That would make the rows easier to read, but it would leave the casts and the split flag and offset in place. I also considered comparing hit.found and hit.offset in separate assertions. That needs a condition around the second one, because the offset means nothing without a hit, and it makes each loop longer. One optional value keeps one assertion per search.

The byte search tests have a second awkwardness that comes from the same sentinel. Both call std::lower_bound on the sorted list of match starts, and then derive two expectations from the iterator: the element it points to for the forward search, and the one before it for the backward search. Each has its own end check, cast and -1. I will move this into two small helpers beside Found, FirstFrom and LastBefore, which return the same optional type. The assertions then read as the rule in the comment above them: the first match at or after from, and the last one before it.

Take the pattern "AA AA" whose matches start at 0 and 1. With from equal to 2, lower_bound returns the end of the list. Today the forward expectation is -1 and the backward one is int64_t(1). With the helpers, FirstFrom gives std::nullopt and LastBefore gives 1. With from equal to 0, the iterator is at the beginning: today that gives 0 forward and -1 backward, and afterwards it gives 0 forward and std::nullopt backward. An empty list makes the beginning and the end the same iterator, so both helpers return std::nullopt without dereferencing anything.

Offset 0 deserves attention, because it is a valid hit and is also the value that a careless truth test would confuse with absence. The comparison is between whole optionals, so an optional holding 0 is not equal to std::nullopt. The backward search for "NOP" before 7 expects the line at 0. Today that row ends in true, 0 and becomes int64_t(0); in the new table it ends in a plain 0, which is an optional that holds 0. If the search found nothing, the assertion would still fail, just as it does today when -1 is compared with 0.

The forward search for "mov" from 1 shows the other kind of row. It ends in true, 8 now and will end in 8, while the "push" row will end in std::nullopt instead of false, 0. Dropping the flag leaves four members in those structs, so a row left in the old five-value form would have too many initializers and would not compile. That matters because a bool converts implicitly to a number, and a leftover true could otherwise pass for offset 1.

The labelled PE image needs only one new spelling. The search for the text with real line breaks expects no hit, so its -1 becomes std::nullopt. The assertion just before it compares Found with t + 1 and can stay as it stands: an optional compares directly with a value of its own type, and an empty one is unequal to any value.

The hex table and the RunFind table already have a single found column, so for them it is a matter of changing the member's type and replacing -1. In the RunFind struct, withTop follows found and has a default of false, so rows that omit it still work. The search for "41 ??" from top 2 without the top line will expect std::nullopt, and the row after it, which includes the top line, still expects 2. The inputs and the comments that explain the rows keep their meaning.

Two standard headers belong with this. optional is needed for the new type, and I would rather include it directly than rely on the PE builder header for it. algorithm is the proper home of std::lower_bound, and the include block goes from atomic straight to random without it, so the present calls probably get it through some other header. Since the new helpers depend on that function, I will include it explicitly.

No new scenario is needed, because the tests themselves are what changes. What has to hold is that each search keeps its arguments and each expectation keeps its meaning: an offset stays the same offset, and each -1 or false, 0 pair becomes std::nullopt. The streamed context, such as c.text and c.listFrom, stays on the table assertions, so a failing row can still be identified.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,24 @@
   return p.pattern;
 }
 
-// The hit's offset, or -1 when nothing was found.
-int64_t Found(const SearchHit& hit) { return hit.found ? int64_t(hit.offset) : -1; }
+// The hit's offset, or nullopt when nothing was found.
+std::optional<uint32_t> Found(const SearchHit& hit) {
+  if (!hit.found) return std::nullopt;
+  return hit.offset;
+}
+
+// The expected hits, given the starts of all matches in file order: the first one at or after
+// from, and the last one before `before`.
+std::optional<uint32_t> FirstFrom(const std::vector<uint32_t>& all, uint32_t from) {
+  auto next = std::lower_bound(all.begin(), all.end(), from);
+  if (next == all.end()) return std::nullopt;
+  return *next;
+}
+std::optional<uint32_t> LastBefore(const std::vector<uint32_t>& all, uint32_t before) {
+  auto next = std::lower_bound(all.begin(), all.end(), before);
+  if (next == all.begin()) return std::nullopt;
+  return *(next - 1);
+}
 
 std::vector<uint32_t> AllMatches(ImageView image, const BytePattern& p, uint32_t from = 0) {
   std::vector<uint32_t> out;
@@ -134,9 +152,8 @@
       // The first match at or after from, the last one before it.
       SearchHit f = FindForward(image.View(), c.pattern, from);
       SearchHit b = FindBackward(image.View(), c.pattern, from);
-      auto next = std::lower_bound(c.all.begin(), c.all.end(), from);
-      EXPECT_EQ(Found(f), next != c.all.end() ? int64_t(*next) : -1) << from;
-      EXPECT_EQ(Found(b), next != c.all.begin() ? int64_t(*(next - 1)) : -1) << from;
+      EXPECT_EQ(Found(f), FirstFrom(c.all, from)) << from;
+      EXPECT_EQ(Found(b), LastBefore(c.all, from)) << from;
       EXPECT_FALSE(f.cancelled || b.cancelled);
     }
   }
@@ -167,10 +184,8 @@
     EXPECT_EQ(AllMatches(image.View(), p), naive);
     for (int k = 0; k < 4; ++k) {
       const uint32_t at = rng() % uint32_t(bytes.size() + 1);
-      auto next = std::lower_bound(naive.begin(), naive.end(), at);
-      EXPECT_EQ(Found(FindForward(image.View(), p, at)), next != naive.end() ? int64_t(*next) : -1);
-      EXPECT_EQ(Found(FindBackward(image.View(), p, at)),
-                next != naive.begin() ? int64_t(*(next - 1)) : -1);
+      EXPECT_EQ(Found(FindForward(image.View(), p, at)), FirstFrom(naive, at));
+      EXPECT_EQ(Found(FindBackward(image.View(), p, at)), LastBefore(naive, at));
     }
   }
   // A match across the boundary of the first 4 MiB chunk, found from either side.
@@ -214,19 +229,17 @@
     bool hex;
     const char* text;
     uint32_t listFrom;
-    bool found;
-    uint32_t offset;
+    std::optional<uint32_t> found;
   } forward[] = {
-      {false, "MOV\tEAX,00000001", 0, true, 1},  // any case, tabs as printed
-      {false, "mov", 1, true, 8},                // the line at listFrom is not searched
-      {false, "push", 6, false, 0},
-      {false, " 00000007 90", 0, true, 7},  // the offset column is part of the line
-      {false, "eax,00000001\n", 0, false, 0},
-      {false, "", 0, false, 0},
+      {false, "MOV\tEAX,00000001", 0, 1},  // any case, tabs as printed
+      {false, "mov", 1, 8},                // the line at listFrom is not searched
+      {false, "push", 6, std::nullopt},
+      {false, " 00000007 90", 0, 7},  // the offset column is part of the line
+      {false, "eax,00000001\n", 0, std::nullopt},
+      {false, "", 0, std::nullopt},
   };
   for (const Case& c : forward) {
-    EXPECT_EQ(Found(FindListingTextForward(s, c.hex, c.text, c.listFrom)),
-              c.found ? int64_t(c.offset) : -1)
+    EXPECT_EQ(Found(FindListingTextForward(s, c.hex, c.text, c.listFrom)), c.found)
         << c.text << " " << c.listFrom;
   }
 
@@ -234,15 +247,13 @@
     bool hex;
     const char* text;
     uint32_t before;
-    bool found;
-    uint32_t offset;
+    std::optional<uint32_t> found;
   } backward[] = {
-      {false, "mov", 13, true, 8}, {false, "mov", 8, true, 1}, {false, "mov", 1, false, 0},
-      {false, "NOP", 7, true, 0},  {false, "nop", 8, true, 7},
+      {false, "mov", 13, 8}, {false, "mov", 8, 1}, {false, "mov", 1, std::nullopt},
+      {false, "NOP", 7, 0},  {false, "nop", 8, 7},
   };
   for (const Back& c : backward) {
-    EXPECT_EQ(Found(FindListingTextBackward(s, c.hex, c.text, c.before)),
-              c.found ? int64_t(c.offset) : -1)
+    EXPECT_EQ(Found(FindListingTextBackward(s, c.hex, c.text, c.before)), c.found)
         << c.text << " " << c.before;
   }
 
@@ -258,7 +269,7 @@
   ListingSettings labelled = MakeListingSettings(peImage.View(), 32, PeLabels(nullptr), false, false, false);
   const uint32_t t = pe.SectionFileOffset(text);
   EXPECT_EQ(Found(FindListingTextForward(labelled, false, "\"SAY\\r\\nnext\"", t)), t + 1);
-  EXPECT_EQ(Found(FindListingTextForward(labelled, false, "say\r\nnext", t)), -1);
+  EXPECT_EQ(Found(FindListingTextForward(labelled, false, "say\r\nnext", t)), std::nullopt);
 
   // The hex view: lines of 16 bytes from listFrom, or from 0 backwards.
   std::vector<uint8_t> bytes(40);
@@ -269,12 +280,13 @@
     bool forward;
     const char* text;
     uint32_t at;
-    int64_t found;
+    std::optional<uint32_t> found;
   } hexCases[] = {
-      {true, "2021 2223", 0, 32}, {true, "20212223", 0, -1},  // as printed, grouped in pairs
-      {true, "2021 2223", 3, -1},                             // lines 3, 19 and 35
-      {true, "0000001", 0, 16},   {true, " 00000000 ", 0, -1},
-      {false, "1011", 32, 16},    {false, "1011", 16, -1},    {false, "00000020", 40, 32},
+      {true, "2021 2223", 0, 32},
+      {true, "20212223", 0, std::nullopt},   // as printed, grouped in pairs
+      {true, "2021 2223", 3, std::nullopt},  // lines 3, 19 and 35
+      {true, "0000001", 0, 16},  {true, " 00000000 ", 0, std::nullopt},
+      {false, "1011", 32, 16},   {false, "1011", 16, std::nullopt},  {false, "00000020", 40, 32},
   };
   for (const HexCase& c : hexCases) {
     const SearchHit hit = c.forward ? FindListingTextForward(s, true, c.text, c.at)
@@ -299,25 +311,25 @@
     FindRequest request;
     uint32_t top;
     bool forward;
-    int64_t found;
+    std::optional<uint32_t> found;
     bool withTop = false;  // a first search: the top line is searched too
   } cases[] = {
       {{FindKind::Bytes, "41 ??"}, 0, true, 2},
-      {{FindKind::Bytes, "41 ??"}, 2, true, -1},  // from just after the top line's offset
+      {{FindKind::Bytes, "41 ??"}, 2, true, std::nullopt},  // from just after the top line's offset
       {{FindKind::Bytes, "41 ??"}, 2, true, 2, true},
       {{FindKind::Bytes, "90"}, 0, true, 6},
       {{FindKind::Bytes, "90"}, 0, true, 0, true},
       {{FindKind::Bytes, "90"}, 6, false, 0},  // before the top line's offset
       {{FindKind::Bytes, "90"}, 6, false, 0, true},
       {{FindKind::Bytes, "62"}, 8, true, 8, true},  // at the last byte
-      {{FindKind::Bytes, "62"}, 8, true, -1},
+      {{FindKind::Bytes, "62"}, 8, true, std::nullopt},
       {{FindKind::Text, "ab"}, 0, true, 2},
       {{FindKind::Text, "ab", false, true}, 0, true, 7},
       {{FindKind::Text, "ab"}, 7, false, 2},
-      {{FindKind::Text, "ab"}, 8, true, -1},
+      {{FindKind::Text, "ab"}, 8, true, std::nullopt},
       {{FindKind::Text, "ab"}, 7, true, 7, true},
       {{FindKind::Text, "B", true}, 0, true, 3},  // UTF-16LE: 42 00
-      {{FindKind::Text, "A", true}, 0, true, -1},
+      {{FindKind::Text, "A", true}, 0, true, std::nullopt},
       {{FindKind::ListingText, "NOP"}, 0, true, 6},  // the top line itself is not searched
       {{FindKind::ListingText, "NOP"}, 0, true, 0, true},  // unless asked for
       {{FindKind::ListingText, "nop"}, 6, false, 0},
